The random walk in APartialRepaintShowsWhatAFullPaintShows always uses the same seed and the same 40 steps, so nobody can search for stale pixels along other walks without changing the source. Let the environment variables ZOK_PAINT_SEED and ZOK_PAINT_STEPS choose the seed and the length, and keep today's walk when they are unset or empty. A value that is not a whole number, a negative seed or a step count below 1 must fail the test. When a step fails, the output should give the seed, the length, and what this step and the one before it set, so that the walk can be repeated.

The test drives the panel through a pseudo-random walk. The generator is constructed as `random(25)` and the loop runs while `step < 40`, so both numbers are fixed in the source. Each run therefore visits the same 40 combinations of key, carriage position, cylinder stroke and workpiece flags. That is right for a regression test, because a run that passes today draws the same inputs tomorrow. It also means that a stale pixel which needs a different sequence is never found, however often the test runs.

I want to keep the fixed walk as the default and open the two numbers to whoever runs the test. Environment variables suit this, because the comment above the test already says that it runs again with `QT_SCALE_FACTOR` set. A longer walk can then be combined with a pixel ratio in the same way. A command line flag would have to be parsed where the test program starts, which is outside this file. A seed taken from the clock would make ordinary runs unpredictable, so I do not want that either.

A small function, `numberFromEnvironment`, reads a variable with Qt's own functions. It returns the usual number when the variable is unset or empty, the parsed number when that is valid, and an empty `std::optional` otherwise. The empty case counts as unset because scripts often pass a variable through without a value. The lower limit is a parameter: a seed may be 0, but a walk needs at least one step, since a walk of zero steps would compare nothing.

A bad value must not fall back to the default. If someone writes `ZOK_PAINT_STEPS=12x` and the test quietly runs 40 steps, the green result says something about a walk that nobody asked for. So the test asserts that both numbers are there before it loads the program, and the message names the variable and the values it takes.

Three examples show the effect. With `ZOK_PAINT_SEED=7` and `ZOK_PAINT_STEPS=200`, the present lines ignore both variables and run 40 steps from seed 25. The new lines run 200 steps from seed 7. With neither variable set, the new lines get 25 and 40, which gives the same walk as now. With `ZOK_PAINT_STEPS=0`, the function returns nothing and the test stops at the assertion.

The order of the draws has to stay as it is, or seed 25 would come to mean a different walk. The key is drawn first, then the position, the stroke, the one-in-four decision about the workpiece, and the workpiece value only if that decision says so. I keep the drawn key in a variable so that it can be named later, but it is still drawn at the same point and sent before the plant's fields are set. The seed is an `int` that is at least 0, so the cast to `unsigned` for the generator keeps its value.

The second half of the need is being able to repeat a failure. At present the key is passed straight to `keyClick` and not kept, so it is not available for a message. I put a `SCOPED_TRACE` directly after the plant's fields are set, because it attaches to each later failure in that pass of the loop and no check needs its own copy of the text. The trace begins with both variables in the form in which they can be set again, followed by the step number. It then gives the key, position, stroke and workpiece of this step and of the one before. The earlier step matters because a stale pixel is usually a remainder of the state that was shown before. For step 0 there is no earlier one, and the trace says "the start".

The final check also depends on the length. It demands more than 20 partial repaints, which is half of 40. With 200 steps that bound would be far too weak, and with 10 steps it would probably be out of reach. Comparing with `*steps / 2` gives exactly 20 for the usual walk and 100 for 200 steps, so the demand on the default run is unchanged. For a very short walk the bound becomes small, down to 0 for a single step, which still demands at least one partial repaint.

Repeating a walk repeats the inputs, not the exact timing of the paint events, because those still depend on the event loop. A failure that hangs on timing may therefore need several runs with the same seed. A long walk also takes correspondingly longer, and any time limit set by the test runner still has to be checked by whoever asks for thousands of steps.

The parsing deserves a test of its own, because ordinary runs only reach the path without a variable. It uses a separate variable name, so it cannot disturb the seed or length of the paint test, and it unsets that name at the end. It pins down that an unset or empty variable gives 40, that "7" gives 7, and that "0", "-3", "12x" and "many" are refused when the least allowed number is 1.

@@ -1,7 +1,11 @@
 #include <QBackingStore>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "GuiFixture.h"
 #include "plant/Target.h"
@@ -21,6 +25,38 @@
         return false;
     }
 };
+
+// A whole number from the environment: the usual one when the variable is not set or empty,
+// nothing when it holds no whole number or one below the least.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(PanelPaintOptionTest, ABadNumberIsRefusedAndNoneGivesTheUsualOne) {
+    const char* name = "ZOK_PAINT_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 40);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 40);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 7);
+    for (const char* bad : {"0", "-3", "12x", "many"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 40, 1).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
+// What a step of the walk sets, for the failure messages.
+std::string stepInWords(Qt::Key key, const Target& t) {
+    return "key " + QKeySequence(key).toString().toStdString() + ", position " +
+           std::to_string(t.position) + ", stroke " + std::to_string(t.stroke) + ", workpiece " +
+           std::to_string(t.workpiece);
+}
 
 class PanelPaintGuiTest : public GuiTest {
 protected:
@@ -46,7 +82,13 @@
 // the test runs again with QT_SCALE_FACTOR set). The changes come as a user and a running
 // plant make them: typed switches and buttons, the joystick keys, single steps of a program
 // that drives the LEDs, lamps and display, and the plant's carriage, cylinder and flags.
+// ZOK_PAINT_SEED and ZOK_PAINT_STEPS choose another random walk than the usual one, or repeat
+// the one a failure names.
 TEST_F(PanelPaintGuiTest, APartialRepaintShowsWhatAFullPaintShows) {
+    const auto seed = numberFromEnvironment("ZOK_PAINT_SEED", 25, 0);
+    const auto steps = numberFromEnvironment("ZOK_PAINT_STEPS", 40, 1);
+    ASSERT_TRUE(seed.has_value()) << "ZOK_PAINT_SEED takes a whole number from 0 on";
+    ASSERT_TRUE(steps.has_value()) << "ZOK_PAINT_STEPS takes a whole number from 1 on";
     TempProgram lights(program({"LD SM0.0\nINCB MB0\nMOVB MB0 AB0\nMOVB MB0 AB1",
                                 "LD SM0.0\nMOVW 16#AF00 AAW0\nLD E0.3\nMOVW 16#5000 AAW0"}));
     window.logic().loadProgram(lights.path());
@@ -58,16 +100,23 @@
     PaintRegions paints;
     window.panel().installEventFilter(&paints);
     Target& t = sim.target();
-    std::mt19937 random(25);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Qt::Key keys[] = {Qt::Key_0, Qt::Key_3,  Qt::Key_7,    Qt::Key_A,       Qt::Key_D,
                             Qt::Key_E, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageDown};
     int partial = 0;
-    for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(&window.panel(), keys[pick(std::size(keys))]);
+    std::string before = "the start";
+    for (int step = 0; step < *steps; ++step) {
+        const Qt::Key key = keys[pick(std::size(keys))];
+        QTest::keyClick(&window.panel(), key);
         t.position = pick(Target::positionMax + 1);
         t.stroke = pick(Target::strokeMax + 1);
         if (pick(4) == 0) t.workpiece = static_cast<std::uint8_t>(pick(32));
+        const std::string now = stepInWords(key, t);
+        SCOPED_TRACE("ZOK_PAINT_SEED=" + std::to_string(*seed) + " ZOK_PAINT_STEPS=" +
+                     std::to_string(*steps) + ", step " + std::to_string(step) + ": " + now +
+                     "; before it: " + before);
+        before = now;
         QTest::keyClick(&window.panel(), Qt::Key_Space); // Einzelschritt: a pass, then the repaint
         paints.regions.clear();
         // Within a frame on a quiet machine; a busy one may take longer.
@@ -94,7 +143,7 @@
                    << "; pictures in " << keep.path().toStdString();
         }
     }
-    EXPECT_GT(partial, 20) << "the repaints were partial ones";
+    EXPECT_GT(partial, *steps / 2) << "the repaints were partial ones";
 }
 
 } // namespace
